RawConnection's ten-second limit applies to each single wait on the socket, not to the whole call. A server that keeps trickling bytes can therefore hold receiveAll far longer than ten seconds, and the same goes for send and for the TLS handshake. A test against such a server hangs instead of failing.

Opening a connection, send, receiveAll and isEnded should each give up about ten seconds after they start, however much progress was made. receiveAll should still return what arrived by then, and send should return false. isEnded should also notice the server closing at once rather than by polling every 5 ms.

The ten seconds come from g_socket_client_set_timeout, which GIO passes on to the socket it creates. That timeout bounds one blocking wait on the socket, and the next wait starts from zero again. Connecting, the handshake, send and receiveAll all pass nullptr as their cancellable, so nothing else limits how long they take in total.

receiveAll shows the effect most clearly. Its loop goes on as long as g_input_stream_read returns more than 0, and each read has its own ten seconds. Suppose the server sends one byte every 4 seconds for 40 seconds and then closes. No single wait reaches ten seconds, so the present loop returns all ten bytes after about 40 seconds, and if the server never stops, the loop never stops either. With a limit on the whole call, receiveAll returns after about ten seconds with the two bytes that arrived at 4 and 8 seconds.

The handshake and send have the same weakness. A handshake takes several reads and writes, and g_output_stream_write_all repeats partial writes until all the bytes are out, so a peer that makes a little progress each time can stretch either of them. isEnded is the exception, because it computes until once and checks it on every pass. Its weakness is a smaller one: it calls g_usleep(5000) whenever recv finds nothing, so it wakes about 200 times a second while the server is quiet.

I want one mechanism that fits every blocking call here, and GIO already offers it, since each of these calls takes a GCancellable. A small Deadline class owns a cancellable and a watching thread that cancels it after kWaitSeconds. A function creates a Deadline at its top and passes the cancellable down. When the function returns, the destructor fulfils a promise, the thread wakes, and nothing is cancelled if the time was not yet up.

Two alternatives are closer to the present code, but neither holds up. Checking g_get_monotonic_time between reads, as isEnded does, would not interrupt a read that is already blocked, and it cannot reach inside the handshake or g_output_stream_write_all at all. Waiting on the socket before each read goes wrong under TLS, because the TLS layer can already hold decoded bytes while the socket itself is silent. Cancelling works beneath TLS without my having to know what is buffered where.

The order of the members in Deadline matters. The future from std::async is declared last, so the thread starts only when the cancellable and the promise exist. It is also destroyed first, and the destructor of such a future waits for the thread to finish, so the thread cannot touch a cancellable that is already gone. The shared state of the promise is handed over through get_future in the lambda's capture, which runs before the thread does. The cost is one short-lived thread per call, which I accept in a test helper.

In the constructor one Deadline covers both connecting and the handshake, so opening a connection takes about ten seconds altogether and not ten for each step. The failure paths need no new handling. A cancelled connect gives a null connection and the constructor returns early, while a cancelled handshake makes g_tls_connection_handshake return FALSE, and m_stream is reset. I keep the timeout on the client, now taken from kWaitSeconds, because it still guards any socket wait that is not given a cancellable.

For isEnded I replace the sleep with g_socket_condition_wait on G_IO_IN, which returns when bytes or the end arrive and fails once the cancellable is cancelled. If a quiet server closes 12 ms after the call, the present loop looks at roughly 0, 5 and 10 ms and notices at about 15 ms, whereas the new one wakes when the close arrives. A server that floods the client is still bounded, because the wait fails on a cancelled cancellable even when more bytes are ready.

The order inside that loop needs care. g_socket_condition_wait also fails on a socket that has been closed locally, so waiting first would make isEnded return false after such a close, where the present code gets an error from recv and returns true. I therefore use a do loop that calls recv first and waits afterwards. A spurious wake does no harm either, since recv then gives EAGAIN and the loop waits again.

The callers in BoundsTest.cpp check that send succeeds, that isEnded is true and that receiveAll returns fewer than 24u << 20 bytes. A shorter total wait can only make that last result smaller, and the other exchanges are probably over well within ten seconds on the loopback address. A test of the new limit should have a server send a byte every few seconds without closing, and check that receiveAll returns after about ten seconds with the bytes sent so far. A second one could let the server close quietly and check that isEnded returns true.

@@ -7,6 +7,8 @@
 #include "RawConnection.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,12 +16,45 @@
 
 namespace kestrin::content {
 
+namespace {
+
+constexpr guint kWaitSeconds = 10;
+
+/// Cancels the blocking calls that are given its cancellable once the wait is over, however much
+/// progress they have made by then. Its destruction calls the watch off.
+class Deadline {
+  public:
+    Deadline() = default;
+    ~Deadline() { m_done.set_value(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+  private:
+    void watch(const std::future<void>& done) const {
+        if (done.wait_for(std::chrono::seconds(kWaitSeconds)) == std::future_status::timeout)
+            g_cancellable_cancel(cancellable());
+    }
+
+    GPointer<GCancellable> m_cancellable = GPointer<GCancellable>::adopt(g_cancellable_new());
+    std::promise<void> m_done;
+    // Comes last, so that the thread starts after the members it uses and is waited for before
+    // they go.
+    std::future<void> m_watch =
+        std::async(std::launch::async, [this, done = m_done.get_future()] { watch(done); });
+};
+
+} // namespace
+
 RawConnection::RawConnection(std::uint16_t port, Greeting greeting) {
+    // Connecting and the handshake share one wait.
+    const Deadline limit;
     const auto client = GPointer<GSocketClient>::adopt(g_socket_client_new());
-    g_socket_client_set_timeout(client.get(), 10);
+    g_socket_client_set_timeout(client.get(), kWaitSeconds);
     g_socket_client_set_enable_proxy(client.get(), FALSE);
     m_connection = GPointer<GSocketConnection>::adopt(
-        g_socket_client_connect_to_host(client.get(), "127.0.0.1", port, nullptr, nullptr));
+        g_socket_client_connect_to_host(client.get(), "127.0.0.1", port, limit.cancellable(), nullptr));
     if (!m_connection)
         return;
     // Without delay, each send goes out at once rather than waiting to be combined with later
@@ -35,7 +70,7 @@
     // The server may close without a TLS close notice, and reading then simply ends instead of
     // failing.
     g_tls_connection_set_require_close_notify(tls, FALSE);
-    if (!g_tls_connection_handshake(tls, nullptr, nullptr))
+    if (!g_tls_connection_handshake(tls, limit.cancellable(), nullptr))
         m_stream.reset();
 }
 
@@ -45,17 +80,20 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
+    const Deadline limit;
     return m_stream && g_output_stream_write_all(g_io_stream_get_output_stream(m_stream.get()), bytes.data(),
-                                                 bytes.size(), nullptr, nullptr, nullptr);
+                                                 bytes.size(), nullptr, limit.cancellable(), nullptr);
 }
 
 std::string RawConnection::receiveAll() {
+    const Deadline limit;
     std::string all;
     std::vector<char> piece(64 * 1024);
     gssize got = 0;
-    // Stops at the end of the stream, or on an error or timeout, keeping whatever came before.
+    // Stops at the end of the stream, on an error, or once the wait for the whole of it is over,
+    // keeping whatever came before.
     while (m_stream && (got = g_input_stream_read(g_io_stream_get_input_stream(m_stream.get()), piece.data(),
-                                                  piece.size(), nullptr, nullptr)) > 0)
+                                                  piece.size(), limit.cancellable(), nullptr)) > 0)
         all.append(piece.data(), static_cast<std::size_t>(got));
     return all;
 }
@@ -63,19 +101,19 @@
 bool RawConnection::isEnded() {
     if (!m_stream)
         return true;
-    const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    const Deadline limit;
     char piece[4096];
-    while (g_get_monotonic_time() < until) {
+    do {
         // Reads the socket directly, beneath TLS, so the bytes are discarded undecoded. A result
         // of 0 means the server closed, and any error other than EAGAIN, such as a reset, also
         // counts as ended.
         const ssize_t got = recv(g_socket_get_fd(socket()), piece, sizeof piece, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN))
             return true;
-        // Nothing has arrived yet, so it waits 5 ms before looking again.
-        if (got < 0)
-            g_usleep(5000);
-    }
+        // Sleeps until the server sends more or closes, and fails once the wait is over. It comes
+        // after the read because it also fails on a socket closed on this side, which counts as
+        // ended.
+    } while (g_socket_condition_wait(socket(), G_IO_IN, limit.cancellable(), nullptr));
     return false;
 }
 
